The scheduler starts a new thread for its loop, for each tick, for each pair's connection tests and for each launched run. If the system refuses one of those threads, for example because a process limit is reached, the error escapes from a detached thread and ends the whole process, along with every transfer in progress. A refusal should cost only the minute, pair or workflow run it was meant for. It should be logged as an error, and the same pair or workflow must be launchable at its next due time. Start should still report the failure to its caller, and a later Stop must return.

Every piece of work in this scheduler gets a thread of its own through `std::jthread(...).detach()`. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, typically with the text "Resource temporarily unavailable". None of the call sites handles that. They raise a `WaitGroup` count, construct the thread and assume that it worked.

The result depends on which thread the exception leaves. Most of these calls run on threads that are themselves detached. The lambda in `spawnTickWork` calls `work()` with no handler around it, so an exception from `considerPair`, `launchPair` or `considerTrigger` reaches the top of that thread and `std::terminate` ends the process. `startTick` is probably called from the loop's own thread, where the same thing happens. One refused thread for one pair therefore also kills all the jobs and workflow runs that are under way at that moment.

`Start` is different, because it runs on its caller's thread. There the caller receives the exception, which is reasonable, but `wg_.add()` has already run and nothing takes that count back. If the caller catches the error and later calls `Stop`, the wait on `wg_` never ends, because the thread that should have lowered the count never existed.

Shortages of this kind are likeliest exactly when the scheduler is busy. Many schedules are written for minute 0 of an hour, and each due pair takes one thread for its tests and then another for its job. A limit on threads per user or per container is then reached in a burst that would pass within seconds. Losing a single launch in that burst is acceptable, whereas losing the server is not.

I put the count and the thread into one file-local function, `startDetached`. It raises the count before the thread exists, as the present code does, and on `std::system_error` it lowers the count again and rethrows. The work still lowers the count itself as its last step. I keep that arrangement because `runPairJob` and `runWorkflow` take care of their own final `wg_.done()`, and there is no need to move it.

Elsewhere the program reports errors as values, so returning one here would look more natural. The obstacle is `spawnTickWork`, a declared member that returns `void`: its callers need to learn of the refusal, and the class declaration should stay as it is. The failure also starts out as an exception from the standard library. Passing on the same `std::system_error` gives `spawnTickWork` and `startDetached` one convention, and it leaves `Start` with the behaviour its caller gets today. Each handler turns the error into a `base::Error` only where it logs it.

Another choice would be to run the work on the current thread when no new one is available. For the connection tests that might be tolerable, but for a job it is not: a transfer can last for hours, and it would then hold up the tick work that launched it, so `waitTicks` would have to wait for the transfer. It would also tie up the loop if the tick itself had been refused a thread. Dropping the one launch and saying so is more predictable.

Lowering the counts is not enough, because the ID sets hold state as well. Before `considerPair` starts the tests, the pair's ID should already be in `checkingPairIDs_`, and `checkAndLaunch` is what normally removes it. If that task never runs, the ID would stay there and the pair would be skipped at every later due time, which is a quieter failure than a crash and almost as bad. The same applies to `runningPairIDs_` in `launchPair` and to `runningWorkflowIDs_` in `considerTrigger`. Each handler therefore erases its own ID under `mu_` and logs after the lock is released, in line with how the file treats that mutex.

There is no race between these erasures and the tasks. A handler is entered only when the constructor threw, so the task that would have erased the ID never existed and cannot erase it a second time. While the ID is still in its set, no other tick can claim the same pair. Once it is erased, the pair is free, and that is correct because nothing is running for it.

Take a pair with the schedule "0 2 * * *", where the system refuses the thread for its connection tests at 02:00. With only the loop and this tick alive, `wg_` stands at 2 and `tickWork_` at 1. Today both are raised, to 3 and 2, then the exception leaves `considerPair` and the tick's thread, and the process ends. With the new handling, `startDetached` brings `wg_` back to 2, `spawnTickWork` brings `tickWork_` back to 1, and `considerPair` erases the ID and logs an error with the pair's name. The tick can go on to the next pair, and this pair is considered again when its schedule next matches.

For `Start`, suppose the very first thread is refused on a new scheduler. Today `wg_` goes from 0 to 1 and stays there, so a later `Stop` blocks forever. With the change it goes from 0 to 1 and back to 0 before the exception reaches the caller, and the "Scheduler started" line is still not written. I do not catch the error inside `Start`, since a scheduler that looks started but has no loop would hide the problem.

A refused tick needs no set to be cleaned, only the two counts. `startTick` catches the error, logs the minute in local time through `formatRFC3339`, and returns normally, so its caller is free to carry on with the next minute. Pairs due in the lost minute are not started later. Trying again inside `startTick` would mean sleeping on the thread that keeps time, and I prefer not to delay the following minutes for that.

The lifetime of the scheduler needs a check, because `startDetached` takes the `WaitGroup` by reference. The reference is used only on the calling thread, before the function returns or rethrows. The new thread reaches the group through the `self` pointer captured in the work, as it does now. When the constructor throws, that captured pointer is destroyed with the callable, but the scheduler stays alive because whoever is calling the member function still holds it.

A test should pin down three things: that a refused job thread leaves the process running and the pair launchable at its next due minute, that the same holds for a workflow, and that `Stop` returns after a failed `Start`. Causing the refusal is the awkward part. On Linux a process limit set in a child process would probably do, though such a limit usually does not bind the superuser. The ordinary paths raise and lower the counts as before, so tests that step the clock and call `waitTicks` should see no difference.

@@ -4,11 +4,14 @@
  * pair first passes two connection tests, moving from the checking set to the running set; a
  * workflow goes straight into a set of its own. mu_ guards those sets, the failure counts and the
  * runner, and is released before the engine or the runner is called. Stop cancels done_, which
- * reaches the waits and the launched runs, then waits on wg_ for all of these threads.
+ * reaches the waits and the launched runs, then waits on wg_ for all of these threads. A thread
+ * that the system refuses costs only the minute or the launch it was meant for; Start alone
+ * passes the refusal on to its caller.
  */
 #include "internal/scheduler/scheduler.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -46,6 +49,21 @@
   return stop.done() ? log::debug() : log::error();
 }
 
+// Runs work on a detached thread counted in wg; work lowers that count itself as its last step.
+// When the system refuses the thread, the count is taken back and the std::system_error goes on to
+// the caller, which must give up whatever it claimed for the work.
+void startDetached(base::WaitGroup& wg, std::function<void()> work) {
+  // Counted before the thread exists, or a wait right after could find zero and return early.
+  wg.add();
+  try {
+    // Detached because a jthread's destructor would join it here.
+    std::jthread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    wg.done();
+    throw;
+  }
+}
+
 }  // namespace
 
 Scheduler::Scheduler(Key, std::shared_ptr<database::Conn> db, std::shared_ptr<JobEngine> engine,
@@ -67,11 +85,9 @@
 }
 
 void Scheduler::Start() {
-  // Counted before the thread exists, or a Stop right after could find zero and return early. The
-  // thread is detached because a jthread's destructor would join it here; self keeps the scheduler
-  // alive.
-  wg_.add();
-  std::jthread([self = shared_from_this()] { self->run(); }).detach();
+  // self keeps the scheduler alive. A refused thread is left for the caller to handle, since
+  // without the loop nothing would ever run.
+  startDetached(wg_, [self = shared_from_this()] { self->run(); });
   log::info().msg("Scheduler started");
 }
 
@@ -140,19 +156,31 @@
 }
 
 void Scheduler::startTick(base::SysTime minute) {
-  spawnTickWork([self = shared_from_this(), minute] { self->tick(minute); });
+  try {
+    spawnTickWork([self = shared_from_this(), minute] { self->tick(minute); });
+  } catch (const std::system_error& e) {
+    // Only this minute is lost; the loop goes on to the next one.
+    log::error()
+        .err(base::Error(e.what()))
+        .str("minute", base::formatRFC3339(minute))
+        .msg("Scheduler: minute dropped — no thread for the tick");
+  }
 }
 
 void Scheduler::spawnTickWork(std::function<void()> work) {
   // Both counts rise before the thread starts, so neither waitTicks nor Stop can miss work already
-  // handed over.
-  wg_.add();
+  // handed over. Both fall again when the thread is refused, and the caller gets the error.
   tickWork_.add();
-  std::jthread([self = shared_from_this(), work = std::move(work)] {
-    work();
-    self->tickWork_.done();
-    self->wg_.done();
-  }).detach();
+  try {
+    startDetached(wg_, [self = shared_from_this(), work = std::move(work)] {
+      work();
+      self->tickWork_.done();
+      self->wg_.done();
+    });
+  } catch (const std::system_error&) {
+    tickWork_.done();
+    throw;
+  }
 }
 
 void Scheduler::tick(base::SysTime minute) {
@@ -202,8 +230,21 @@
         .msg("Scheduler: skipping — previous connection test still running");
     return;
   }
-  spawnTickWork(
-      [self = shared_from_this(), pair, schedule] { self->checkAndLaunch(pair, schedule); });
+  try {
+    spawnTickWork(
+        [self = shared_from_this(), pair, schedule] { self->checkAndLaunch(pair, schedule); });
+  } catch (const std::system_error& e) {
+    // checkAndLaunch will not run to take the ID out, and a pair left in the set would be skipped
+    // from then on.
+    {
+      std::lock_guard lock(mu_);
+      checkingPairIDs_.erase(pair.ID);
+    }
+    log::error()
+        .err(base::Error(e.what()))
+        .str("pair", pair.Name)
+        .msg("Scheduler: skipping — no thread for the connection test");
+  }
 }
 
 void Scheduler::checkAndLaunch(const database::queries::TransferPair& pair,
@@ -281,10 +322,21 @@
       .str("schedule", schedule)
       .msg("Scheduler: launching scheduled job");
   // Not counted in tickWork_: Stop waits for the job, waitTicks does not.
-  wg_.add();
-  std::jthread([self = shared_from_this(), id = pair.ID, name = pair.Name] {
-    self->runPairJob(id, name);
-  }).detach();
+  try {
+    startDetached(wg_, [self = shared_from_this(), id = pair.ID, name = pair.Name] {
+      self->runPairJob(id, name);
+    });
+  } catch (const std::system_error& e) {
+    // No job will clear the guard, so it is cleared here for the next due minute.
+    {
+      std::lock_guard lock(mu_);
+      runningPairIDs_.erase(pair.ID);
+    }
+    log::error()
+        .err(base::Error(e.what()))
+        .str("pair", pair.Name)
+        .msg("Scheduler: skipping — no thread for the job");
+  }
 }
 
 void Scheduler::runPairJob(const std::string& pairID, const std::string& pairName) {
@@ -353,10 +405,20 @@
       .str("workflow", row.WorkflowName)
       .str("schedule", schedule)
       .msg("Scheduler: launching scheduled workflow");
-  wg_.add();
-  std::jthread([self = shared_from_this(), id = row.WorkflowID, name = row.WorkflowName, runner] {
-    self->runWorkflow(id, name, runner);
-  }).detach();
+  try {
+    startDetached(wg_, [self = shared_from_this(), id = row.WorkflowID, name = row.WorkflowName,
+                        runner] { self->runWorkflow(id, name, runner); });
+  } catch (const std::system_error& e) {
+    // As for a pair: no run will clear the guard.
+    {
+      std::lock_guard lock(mu_);
+      runningWorkflowIDs_.erase(row.WorkflowID);
+    }
+    log::error()
+        .err(base::Error(e.what()))
+        .str("workflow", row.WorkflowName)
+        .msg("Scheduler: skipping — no thread for the workflow run");
+  }
 }
 
 void Scheduler::runWorkflow(const std::string& workflowID, const std::string& name,
